While a dialog for a new key, a new value or an edit is open, a host library can go on changing the registry. The editor barely takes notice: an accepted edit overwrites whatever the value has become, recreates it if it was deleted, and may land in another key if the path is now redirected.

An edit should start from the value as it stands. On acceptance, a change should be refused, with the reason, if its key or value is now redirected, or if the edited value is gone or differs from what was shown. Refusing a vanished or overtaken value should refresh its row. Accepting an unchanged dialog stays harmless.

The editor asks its questions at the wrong moment. `editValue` checks `redirection()` and `whyNotEdited` before the dialog opens, and the callback that `openEditor` gives to `m_gate.open` then calls `endEditing` straight away. Between those two points a person is typing, which can take a minute or an hour, and nothing compares the value with what the dialog showed.

Take a value `Level` in `Vendor/Product` that holds the number 5. The user opens it, a host library sets it to 9, and the user types 6 and accepts. Under the present callback, `endEditing` runs with the typed 6, and nobody is told that a 9 was there. With the new check, the callback reads the value again, finds 9 where the dialog showed 5, and refuses with a reason. The 9 stays.

Deletion is the second case. If the host library removes `Level` while the dialog is open, accepting a 6 today goes the same way to `endEditing`, so a value that was deleted on purpose comes back. The new check asks `isThere()` on the current state and refuses, saying that the value has been deleted meanwhile. A user who still wants it can create it as a new value, which is an explicit decision.

Redirection is the third case, and it concerns all three dialogs. `createKey` goes directly to opening and creating the path, and `createValue` repeats only the name check. If another key has come to stand for the path meanwhile, the change is made in that one, which is exactly what `isKeyRefused` exists to prevent. Calling it again at the top of `createKey` and in `createValue` closes this with the same wording that the check already uses.

For edits I need a record of what the user saw. `ListedValue` already provides it: it reads its contents once, keeps them, and copies carry them along. `whyNotEdited` asks for `reading()` before the dialog exists, so the copy captured by the callback holds the contents from before the dialog opened. A second copy with `forget()` called on it gives the current state, and the caller's own object stays untouched.

The comparison covers `readable`, `type` and `data` of the reading, and also `raw()`. The reading alone is not enough, because two different stored texts can probably give a host library the same data, for example when one of them is expanded on reading. The dialog shows the stored text of an existing value, so a change in that text matters to the user even if the data comes out equal. I leave out `remark()`, which only describes the value in words.

I considered reading the raw entry through `StoreEntry` and comparing just that. It would notice a changed text, but it goes past the service and says nothing about what a host library gets. `ListedValue` answers both questions, and its `redirection()` and `isThere()` belong to the same object, so one fresh copy serves all three checks.

The other choice is between refusing and asking. `RegistryHistory` asks the user when somebody else has changed an entry, so a question would have a precedent. However, it would have to open from inside the callback of another dialog, and the typed data would have to outlive that dialog, whose lifetime belongs to the gate. `createValue` already refuses after acceptance when the name has been taken, and I follow that. The cost is that the user types the new data again, this time with the current value in view.

That makes the starting point of an edit important. `editValue` receives a value from a row that may have been read long ago. If the dialog showed that old content, the new comparison would refuse an edit even though nothing happened while the dialog was open. So `editValue` takes a fresh copy first and uses it for every check and for the dialog. If a row still says 5 while the store holds 9, the dialog now starts at 9, and typing 6 is accepted as long as the 9 stays.

The fresh copy can also show that the value is gone before any dialog opens. Today such a row goes on to `openEditor`, and the user would be typing data for something that no longer exists. I refuse there with the same sentence as on acceptance. `whyNotEdited` keeps its precedence, because a value that stands in the root itself is one that asking does not find, and `isThere()` might give a misleading answer for it.

When a value has vanished or been overtaken, the row on the page is wrong too, so `changed` is emitted with the path and the name. It comes before the report, because rereading the row might write to the same status line and the reason should be what remains. In `editValue` the sentence is built before the signal goes out, and the name comes from the local copy, so a view that replaces its rows in response cannot pull anything away. The refusals for redirected keys in `createKey` and `createValue` emit nothing: no value of theirs has been found to differ from its row.

An unchanged dialog is exempt from the comparison. If the user opens 5, types nothing and accepts, nothing is written, so there is nothing to protect, even if the value has become 9 meanwhile. The callback therefore asks `isUnchanged()` first and passes on to `endEditing` as it does today. If the host library happens to set exactly what the user typed, the edit is still refused; the store already holds the wanted data then, and the reread row shows it.

The new sentences name the value and its key but not the current data. `report` logs its text and must not be given secrets, and a registry value can be one. The reread row can show the new content without putting it into the log. The texts go through `isRefused`, which reports them as the reason why nothing was changed, so they do not say that themselves. Since the helpers are free functions, they use `RegistryEditor::tr`, which keeps the strings in the same translation context.

Tests should open an edit on a 5, set 9 behind the dialog, accept a 6, and expect 9 in the store, one `changed` signal for that value and a refusal. The same setup with the value deleted should leave it deleted, and with nothing typed it should give no refusal. A stale `ListedValue` should open a dialog with the current data, and one whose value is gone should open none. For a new key and a new value, a redirection that appears while the dialog is open should leave the store alone. A plain edit with no interference must still be written.

@@ -4,8 +4,11 @@
  * and record calls, and is then added to RegistryHistory with a description and two places,
  * whether the write succeeded or not. After a write, changed is emitted in every case and the
  * outcome is reported: created, already there, refused, or set but read otherwise by a host
- * library. Edits are refused for values listed in the root itself, for redirected values, and for
- * data over the size limit.
+ * library. Edits are refused for values listed in the root itself, for redirected values, for
+ * values that are gone, and for data over the size limit.
+ * A host library may change the store while a dialog is open. So redirections are looked for once
+ * more when the dialog has been accepted, and an edit is refused then, too, where the value is no
+ * longer what the dialog showed.
  */
 #include "pages/registry/RegistryEditor.h"
 
@@ -29,6 +32,54 @@
 // Laying out more than this in the edit field takes longer than a window may stand still.
 constexpr int mostEditedKiB = 64;
 
+// The value as it is now. The one that is passed keeps what has been read of it before.
+ListedValue readAnew(ListedValue value)
+{
+    value.forget();
+    return value;
+}
+
+// Which other value or key a change would be made in, in words; else empty.
+QString redirectionOf(const ListedValue& value)
+{
+    // Directly under a root a value is set where it is read, whatever its name.
+    return value.place() == ListedValue::Place::InKey ? value.redirection() : QString();
+}
+
+QString goneText(const QString& path, const QString& name)
+{
+    return RegistryEditor::tr("\"%1\" in %2 is not there any longer: it has been deleted meanwhile.")
+        .arg(name, RegistryPath::shown(path));
+}
+
+// The stored text is compared as well: the dialog shows it, and different texts may be read as the
+// same data.
+bool isSame(const ListedValue& shown, const ListedValue& now)
+{
+    const RegistryReading& before = shown.reading();
+    const RegistryReading& after = now.reading();
+    return before.readable == after.readable && before.type == after.type
+           && before.data == after.data && shown.raw() == now.raw();
+}
+
+// Why what was typed for the value `shown` must not be written any longer, in words; empty while
+// the value is what the dialog showed.
+QString whyOvertaken(const QString& path, const ListedValue& shown)
+{
+    const ListedValue now = readAnew(shown);
+    const QString redirection = redirectionOf(now);
+    if (!redirection.isEmpty())
+        return redirection;
+    if (!now.isThere())
+        return goneText(path, now.name());
+    if (isSame(shown, now))
+        return {};
+    // The data is not told: reports are logged, and it may be a secret.
+    return RegistryEditor::tr("\"%1\" in %2 is no longer what the dialog showed: it has been set "
+                              "to something else meanwhile.")
+        .arg(now.name(), RegistryPath::shown(path));
+}
+
 } // namespace
 
 RegistryEditor::RegistryEditor(PageContext& page, StoreGate& gate, RegistryHistory& history,
@@ -54,6 +105,9 @@
 
 void RegistryEditor::createKey(const QString& parentPath, const QString& name)
 {
+    // Another key may have come to stand for this path while the dialog was open.
+    if (isKeyRefused(m_page, parentPath))
+        return;
     const QString path = RegistryPath::join(parentPath, name);
     const QString shown = RegistryPath::shown(path);
     // A key that opens counts as present and is not created; creation is tried only when opening
@@ -113,21 +167,29 @@
 
 void RegistryEditor::createValue(const QString& path, const ValueDialog& dialog)
 {
-    // The host library may have set it since the dialog was closed.
-    if (!isRefused(m_page, ValueInput::newNameProblem(path, dialog.name())))
+    // Another key may have come to stand for this path while the dialog was open, and the host
+    // library may have set the value since it was closed.
+    if (!isKeyRefused(m_page, path)
+        && !isRefused(m_page, ValueInput::newNameProblem(path, dialog.name())))
         write(path, dialog);
 }
 
 void RegistryEditor::editValue(const QString& path, const ListedValue& value)
 {
-    // Directly under a root a value is set where it is read, whatever its name.
-    if (value.place() == ListedValue::Place::InKey && isRefused(m_page, value.redirection()))
-        return;
-    const QString why = whyNotEdited(value);
-    if (why.isEmpty())
-        openEditor(path, value);
-    else
+    // The row may have been read long ago, and the dialog is to show what would be replaced.
+    const ListedValue now = readAnew(value);
+    if (isRefused(m_page, redirectionOf(now)))
+        return;
+    const QString why = whyNotEdited(now);
+    // A value in the root itself is not found by asking, so whyNotEdited comes first.
+    const QString gone =
+        why.isEmpty() && !now.isThere() ? goneText(path, now.name()) : QString();
+    if (!gone.isEmpty())
+        emit changed(path, now.name());
+    if (!why.isEmpty())
         m_page.report(Report::Error, why);
+    else if (!isRefused(m_page, gone))
+        openEditor(path, now);
 }
 
 QString RegistryEditor::whyNotEdited(const ListedValue& value) const
@@ -146,7 +208,17 @@
 void RegistryEditor::openEditor(const QString& path, const ListedValue& value)
 {
     auto* dialog = new ValueDialog(value, m_window);
-    m_gate.open(dialog, [this, dialog, path] { endEditing(path, *dialog); });
+    // The copy keeps what has been read for the dialog, to be compared with what is there when the
+    // dialog has been accepted.
+    m_gate.open(dialog, [this, dialog, path, shown = value] {
+        // Where nothing was typed, nothing is written that could replace somebody else's change.
+        const QString why = dialog->isUnchanged() ? QString() : whyOvertaken(path, shown);
+        // The row is out of date as the dialog was. It is reread before the reason is reported.
+        if (!why.isEmpty())
+            emit changed(path, shown.name());
+        if (!isRefused(m_page, why))
+            endEditing(path, *dialog);
+    });
 }
 
 void RegistryEditor::endEditing(const QString& path, const ValueDialog& dialog)
